The process tests leave part of what `runtime/rex/process.h` promises unchecked. `WindowsCommandLine` is compared with a few hand-written lines, although the promise is that the C runtime reads back exactly the arguments given. `RunForOutput` is not run at all, and nothing confirms that clearing the start override brings the real process start back. Please cover these three: reading arguments back over many short mixes of letters, spaces, quotes and backslashes, captured output together with zero and nonzero exit codes, and a real start after the override is cleared. A mistake here would garble arguments or hide a failed program.

The quoting test walks a table and compares the result of `WindowsCommandLine` with a line written by hand, such as `"C:\My Games\\"` for the argument `C:\My Games\`. That pins the exact form of the chosen cases, and I want to keep it. It does not state the property that matters, which is that the started program receives the same arguments. A quoting mistake in a combination that nobody put in the table passes unnoticed.

Windows quoting is prone to such mistakes because a backslash changes meaning depending on what follows it. Before a quote, two backslashes stand for one, and an odd one left over turns the quote into plain text. Anywhere else a backslash stands for itself. The closing quote that the quoting itself adds counts as a quote too, so backslashes at the end of a quoted argument have to be doubled. Interactions between these rules are easier to cover by enumeration than by picking examples.

I could add more rows to the table, but each row needs a hand-derived expected line, and I would be choosing the combinations I already thought of. Calling the real Windows parser would tie the check to Windows, while `WindowsCommandLine` is tested as a plain text function. So I write a small reader, `ReadBackArguments`, which applies the rules above to a whole line, and compare its result with what went in. The rules are the inverse of the quoting and short enough to review on their own.

The inputs are the texts of up to four characters built from a letter, a space, a quote and a backslash. The list starts with the empty text and grows in order of length, so the growing loop can stop at the first text of length four. That gives 1 + 4 + 16 + 64 + 256 = 341 texts, which is cheap for string work. Four characters are enough to put two backslashes before a quote with a space beside them, or to end an argument with a run of backslashes.

Each text is followed by a second argument, `next`. Without it, a quoted part left open at the end of the line would be harder to tell from a correct one. Take the text `a b\`. The correct line is `"C:\Games\zantorra.exe" "a b\\" next`, and it reads back as the program, `a b\` and `next`. If the final backslash were not doubled, the argument would appear as `"a b\"`, the last quote would become plain text, and `next` would be swallowed. The reader then returns only the program, because the quoted part never closes, and the comparison fails with the line printed.

The reader has two cases of its own to get right. An empty argument is written as `""`, which adds no characters, so a separate `started` flag records that an argument exists. An argument without spaces or quotes may end in backslashes, so the pending ones have to be put into the argument before a space ends it. I scan the line with one extra space at the end, so the last argument goes through the same branch as the others. The program path is also a quoted part, and its backslashes are followed by ordinary letters, so I can compare it as the first element.

`RunForOutput` needs a child whose standard output is known. The child program is described as writing what it received to a file, and I do not want to assume anything about its standard output. The test program itself is a better source: googletest prints test names when it is given `--gtest_list_tests`. I start `OwnExecutablePath()` with that flag and the filter `Process.Windows*Quoting`. I then expect exit code 0 and the name `WindowsCommandLineQuoting` in the output. The name `WindowsCommandLineReadsBack` must be absent, which shows that the filter argument arrived as well.

I search the output instead of comparing it whole, because the test main may print a line of its own and line endings can differ on Windows. The wildcard in the filter matters too: if something merely echoed the arguments, the full test name would still not appear.

The second half of that test covers a program that runs but ends with a nonzero code. The header says that the return value is 0 when the program ran, so a child ending with 3 must give a return value of 0 and a `code` of 3. `RunForOutput` takes no working folder, so I pass the child an absolute output path inside a `TempDir`. With the extra argument `a b`, the file must contain `a b` and one line break, which shows that the space did not split it.

The overrides test clears both overrides with `nullptr` and then moves on to environment variables. The header promises that an empty function restores the real start, so I start the child right after the clearing and ask it to end with 4. A return value of 0 and a `code` of 4 can only come from a real child. I leave the end override out of this, because a real `EndOwnProcess` would end the test program.

Three tests now need the child's path, so I put that expression into `ChildProgram()` and use it in the existing start test as well, where the value of `child` stays the same. The opening comment of the file also gains a sentence on the read-back and on where the captured output comes from. The existing checks stay as they are, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Checks how arguments are quoted for a Windows command line, how a real child process receives
  * its arguments and folder and hands back its exit code, and how overrides take the place of
  * starting and ending a process. The child program writes what it received to a file, which the
- * test compares with what it sent.
+ * test compares with what it sent. Command lines are also read back by the C runtime's rules, and
+ * captured output comes from this test program listing its own tests.
  */
 #include "runtime/rex/process.h"
 
@@ -33,6 +34,50 @@
   }
 }
 
+// Splits a line as the Windows C runtime does: each pair of backslashes before a quote stands for
+// one, and an odd one makes the quote plain text; other backslashes stand for themselves.
+std::vector<std::string> ReadBackArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  size_t slashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line + " ") {
+    if (c != ' ') started = true;
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    arg.append(c == '"' ? slashes / 2 : slashes, '\\');
+    const bool escaped = slashes % 2 == 1;
+    slashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      arg += c;
+    } else if (started) {
+      args.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+  }
+  return args;
+}
+
+TEST(Process, WindowsCommandLineReadsBack) {
+  const std::string program = R"(C:\Games\zantorra.exe)";
+  // Every text of up to four of these characters; the list grows while the loop walks it.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    // A quoted part left open would swallow the argument after it.
+    const std::string line = WindowsCommandLine(program, {text, "next"});
+    EXPECT_EQ(ReadBackArguments(line), (std::vector<std::string>{program, text, "next"})) << line;
+  }
+}
+
 #ifdef _WIN32
 constexpr const char* kTestProgram = "runtime_tests.exe";
 constexpr const char* kChildProgram = "process_child.exe";
@@ -41,9 +86,12 @@
 constexpr const char* kChildProgram = "process_child";
 #endif
 
+// The child program lies next to this one.
+fs::path ChildProgram() { return OwnExecutablePath().parent_path() / kChildProgram; }
+
 TEST(Process, StartsWithoutAShellInTheFolder) {
   zt::testing::TempDir dir;
-  const fs::path child = OwnExecutablePath().parent_path() / kChildProgram;
+  const fs::path child = ChildProgram();
   ASSERT_TRUE(fs::exists(child)) << child;
   EXPECT_EQ(OwnExecutablePath().filename(), kTestProgram);
   // The arguments reach the program as they are: no splitting, no expansion,
@@ -73,6 +121,24 @@
   EXPECT_NE(StartProcess(dir / "missing-program", {}, {}, &code), 0u);
 }
 
+TEST(Process, RunForOutputGivesOutputAndExitCode) {
+  std::string output;
+  int code = -1;
+  // This test program lists its tests on standard output, here only the one the filter matches.
+  const std::vector<std::string> list = {"--gtest_list_tests", "--gtest_filter=Process.Windows*Quoting"};
+  ASSERT_EQ(RunForOutput(OwnExecutablePath(), list, output, code), 0u);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(output.find("WindowsCommandLineQuoting"), std::string::npos) << output;
+  EXPECT_EQ(output.find("WindowsCommandLineReadsBack"), std::string::npos) << output;
+
+  // A program that ends with a nonzero code still ran.
+  zt::testing::TempDir dir;
+  const fs::path file = dir / "out.txt";
+  ASSERT_EQ(RunForOutput(ChildProgram(), {file.string(), "3", "a b"}, output, code), 0u);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(zt::testing::ReadFile(file), "a b\n");
+}
+
 TEST(Process, OverridesAndEnvironment) {
   std::vector<std::string> seen;
   SetStartOverride([&](const fs::path& p, const std::vector<std::string>& a, const fs::path&) {
@@ -91,6 +157,12 @@
   SetStartOverride(nullptr);
   SetEndOverride(nullptr);
 
+  // With the override gone the real start is back, and the child ends with the code it was given.
+  zt::testing::TempDir dir;
+  int code = -1;
+  ASSERT_EQ(StartProcess(ChildProgram(), {"out.txt", "4"}, dir.path(), &code), 0u);
+  EXPECT_EQ(code, 4);
+
   zt::testing::ScopedEnv clean("ZT_PROCESS_TEST_VAR", nullptr);
   EXPECT_FALSE(GetEnv("ZT_PROCESS_TEST_VAR").has_value());
   EXPECT_TRUE(SetEnv("ZT_PROCESS_TEST_VAR", "a=b c"));
